The language image tests let just one image at a time wait for an atlas that is still loading. A real screen shows several language images together, so many of them probably ask for the same atlas before it has loaded. One of them may also be destroyed during that wait. Please cover this case: images that wait for the same atlas must each get their own sprite when it arrives, even if another waiting image has been destroyed, and no reference to the atlas may be left over. Keep the existing checks as they are.

The existing test makes one image, steps until its sprite appears, and only then looks up the atlas's request. Later it destroys the owner of `gone` while a load is under way and waits for `again->isDone()`. In both parts a single image depends on the running load. The situation where several images wait for one request is therefore not exercised, and neither is the one where a destroyed image sits among waiters that are still alive.

That situation matters because of how the asset manager works. It keeps one request per path, hands the same counted handle to every caller, and keeps a list of end callbacks on that request. Images that wait for the same atlas therefore probably share one request, and each holds its own reference. A mistake in the callback of a destroyed image could then affect its neighbours, and a test with a single waiter cannot reveal that.

I want a second test rather than more steps in the existing one. The existing test already runs through a first load, a loaded atlas, an unload and an abandoned load, and each part depends on the state left by the part before it. The new case needs a fresh atlas that is not yet loaded, so a separate test is easier to read when it fails. The price is that both tests need the same bundle and the same sprite table. I move that setup into the fixture as `PublishLang`, together with its explanation of why the table is needed. The repeated cast of `AssetManager::GetRequest` becomes `AtlasRequest`, because a third copy would add only noise.

The new test makes three images in a row without stepping a frame: `start` and `gone` for `Assets/Lang/start.png`, and `quit` for `Assets/Lang/quit.png`. The order is deliberate. If callbacks run in the order in which they were added, the destroyed image lies between two living ones, so a failure in its callback would leave `quit` without a sprite. Using two different sprite paths also shows that each image gets the sprite it asked for, and not whichever sprite was resolved first.

Before destroying anything, I check that the request exists, that `isDone()` is false and that `RefCount()` is above zero. Without this, a final count of zero would prove little, because it would also hold if no reference had ever been taken. I do not expect exactly 3 here. The manager's contract suggests one reference per load, but whether each image starts its own load is a detail of the image that this test does not need to fix.

As an example, suppose the callback of a destroyed image returned its reference but then prevented later callbacks from running. Under the present lines, the owner of `gone` is destroyed, `again` becomes done and its count reaches 0, so the checks pass. Under the new lines, `start` would get its sprite but `quit` would still have null. `StepUntil` would then use up its default 20 frames and return false, and the `ASSERT_TRUE` would fail. With correct behaviour, `start->GetSprite()` equals `atlas->GetSprite("start")`, `quit->GetSprite()` equals `atlas->GetSprite("quit")`, and the count ends at 0.

The wait condition requires both surviving sprites, so the test does not depend on which callback runs first. After that I step one more frame before reading the count, for the same reason as in the abandoned load: callbacks due at the end of the request should have run by then. I never touch `gone` after its scene object is destroyed, since the pointer is no longer valid. Finally, `log.Errors()` must be `0u`, which would catch an error that is logged during the callbacks but does not disturb the sprites.

For the existing test, the setup does the same work in the same order: the bundle, `Publish`, and then the table read. Its two request lookups use the same path and the same cast through the helper, so its assertions keep their meaning. The test relies only on calls that the fixture and the existing test already make, so nothing outside these tests has to change.

@@ -36,20 +36,28 @@
         go->SetActive(true);
         return image;
     }
+    // Publishes a bundle with one atlas of two sprites, then reads the table that maps the two
+    // sprite paths to the atlas. An image is given only a sprite path and needs this table to know
+    // which asset to load.
+    void PublishLang() {
+        const std::string png = Png();
+        Bundle("atlas/lang", {{"Assets/Atlas/lang.atlas",
+                               R"({"tag": "lang", "sprites": ["Assets/Lang/start.png", "Assets/Lang/quit.png"]})"},
+                              {"Assets/Lang/start.png", png},
+                              {"Assets/Lang/quit.png", png}});
+        Publish();
+        const auto table = BF::AssetTableWriter::AtlasInfo(
+            {{"Assets/Atlas/lang.atlas", {"Assets/Lang/start.png", "Assets/Lang/quit.png"}}}, {}, {});
+        BF::SpriteAtlasInfo::Read(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(table)), nullptr);
+    }
+    // The atlas's request, or null when there is none.
+    static AssetManager::AssetRequest* AtlasRequest() {
+        return static_cast<AssetManager::AssetRequest*>(AssetManager::GetRequest("Assets/Atlas/lang.atlas"));
+    }
 };
 
 TEST_F(LanguageImageAtlas, LoadsTheAtlasOnceAndGivesItsReferenceBack) {
-    const std::string png = Png();
-    Bundle("atlas/lang", {{"Assets/Atlas/lang.atlas",
-                           R"({"tag": "lang", "sprites": ["Assets/Lang/start.png", "Assets/Lang/quit.png"]})"},
-                          {"Assets/Lang/start.png", png},
-                          {"Assets/Lang/quit.png", png}});
-    Publish();
-    // Maps the two sprite paths to their atlas. The image is given only a sprite path and needs
-    // this table to know which asset to load.
-    const auto table = BF::AssetTableWriter::AtlasInfo(
-        {{"Assets/Atlas/lang.atlas", {"Assets/Lang/start.png", "Assets/Lang/quit.png"}}}, {}, {});
-    BF::SpriteAtlasInfo::Read(rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(table)), nullptr);
+    PublishLang();
 
     // Not loaded yet: the sprite comes when the atlas's load ends.
     TQ::LanguageImage* first = Make("Assets/Lang/start.png");
@@ -58,7 +66,7 @@
     EXPECT_TRUE(first->assetPath.empty());
     EXPECT_EQ(first->GetSprite(), nullptr);
     ASSERT_TRUE(StepUntil([&] { return first->GetSprite() != nullptr; }));
-    auto* request = static_cast<AssetManager::AssetRequest*>(AssetManager::GetRequest("Assets/Atlas/lang.atlas"));
+    auto* request = AtlasRequest();
     ASSERT_NE(request, nullptr);
     auto* atlas = dynamic_cast<engine::SpriteAtlas*>(request->asset());
     ASSERT_NE(atlas, nullptr);
@@ -82,7 +90,7 @@
     // Destroys the owner while its load is still under way. The load goes on without it, and its
     // end has to return the reference without touching the destroyed component.
     engine::Object::DestroyImmediate(gone->sceneObject());
-    auto* again = static_cast<AssetManager::AssetRequest*>(AssetManager::GetRequest("Assets/Atlas/lang.atlas"));
+    auto* again = AtlasRequest();
     ASSERT_NE(again, nullptr);
     ASSERT_TRUE(StepUntil([&] { return again->isDone(); }));
     // One more frame after the request is done, so that callbacks due at its end have run before
@@ -92,4 +100,27 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST_F(LanguageImageAtlas, ServesTheImagesThatStillWaitWhenOneIsGone) {
+    PublishLang();
+    // All three ask before the atlas has loaded; the one to be destroyed is in the middle.
+    TQ::LanguageImage* start = Make("Assets/Lang/start.png");
+    TQ::LanguageImage* gone = Make("Assets/Lang/start.png");
+    TQ::LanguageImage* quit = Make("Assets/Lang/quit.png");
+    auto* request = AtlasRequest();
+    ASSERT_NE(request, nullptr);
+    // The running load is held, so a count of zero at the end means the references came back.
+    EXPECT_FALSE(request->isDone());
+    EXPECT_GT(request->RefCount(), 0);
+
+    engine::Object::DestroyImmediate(gone->sceneObject());
+    ASSERT_TRUE(StepUntil([&] { return start->GetSprite() != nullptr && quit->GetSprite() != nullptr; }));
+    auto* atlas = dynamic_cast<engine::SpriteAtlas*>(request->asset());
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(start->GetSprite(), atlas->GetSprite("start"));
+    EXPECT_EQ(quit->GetSprite(), atlas->GetSprite("quit"));
+    Step();  // callbacks due at the request's end have run before the count is read
+    EXPECT_EQ(request->RefCount(), 0);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 }  // namespace
